The length of each shooter pup sequence is written in `writePup`, away from the poses it belongs to. The throw, idle look and win poses index fixed tables by step. A count that is too high therefore reads past a table, and one that is too low silently drops steps. Loop lengths are typed twice, and the parts of the opening are bare step numbers. Each sequence's length should be stated once, and table-driven sequences should take it from their table. The pictures must keep their present names, counts and content.

`writePup` gives every sequence a frame count as a plain number, and `sequence` calls the pose function for steps 0 to `frames - 1`. Nothing connects that number to what the pose function can answer. The comment above `sequence` admits this, since it says that `frames` must not exceed the length of the tables that several pose functions index. The comment above `writePup` repeats the rule and adds that each 8 appears twice. Two comments are doing work that the types could do.

The failure is quiet in both directions. If `shoot_idle_2` is asked for 11 frames instead of 10, `idleLook` reads `look[10]`, `tilt[10]` and `ear[10]`, one element past the end of each array. That is undefined behaviour, and it would probably show up only as an odd pose in the last picture. If somebody enlarges the tables of `idleLook` to 11 entries but leaves the 10 in `writePup`, the program compiles and the new step is never drawn.

The tables have a second weakness, which is their shape. `throwPose` holds six parallel arrays, one per quantity, so one step of the throw has to be read down a column across arrays in two separate parts of the function. Some facts about a step are not in the arrays at all. The release is the test `f == 4`, repeated for the bob, ears, eyes, mouth and resting arm, and the look towards the aim starts at `f >= 2`. Inserting a step in the wind-up means changing six arrays and then finding each of those tests.

I want one row per step. A `ThrowStep` carries lean, bob, squash, reach and the two arm angles, plus whether the pup looks at the aim, whether this is the release, and which mouth it has. With that, the release moves with its row. I keep the extra hop of the straight-up throw as a rule in `throwPose`, because it depends on `dir` as well as on the step, and a column for it would be zero in every row but one.

The length can then come from the table itself. `tableSequence` takes the rows as a reference to an array of `N` elements, deduces `N`, and passes each row with its step to the pose function. I prefer this to a named count beside each table, because a count can still disagree with its table, while a deduced `N` cannot. An assertion in the pose functions would detect only the overrun when the tool runs, and it would miss the case where a step is left out.

The pose functions still receive the step `f` next to the row. Tails alternate by `f % 2`, and `win` switches its mouth and head tilt by `f % 4` and advances `sparklePhase` by 12 per step. These are rhythms over the sequence and not properties of single steps, so writing them into every row would add noise and make insertion harder again.

`idleLook` and `win` follow the same pattern. For `idleLook`, the blink at step 4 and the tongue at steps 3 and 7 move into the rows. Its step struct defaults to open eyes and a smile, which are the defaults of `PupPose`, so only the rows that differ need to name a face. For `win`, the arms are at 120 degrees on steps 0, 1 and 7 and at 158 on the others, and that becomes a column beside the hop and the squash.

The two loops have a different problem. `idleBreath` and `fiveBattle` have no table, but they need their period, and `writePup` passes 8 once to `sequence` and again inside a lambda. If the two numbers differed, the motion would not meet its own start when the sequence repeats. `loopSequence` takes the length once and hands the same value to the pose function. The choice of 8 stays in `writePup`, since the functions accept a period as a parameter, though `fiveBattle` still needs an even one and I say so in the comment there.

The opening is not a table, and I do not want to force it into one, because its parts are built in quite different ways. What it lacks is names for its boundaries. The tests `f <= 5`, `f <= 13` and `f <= 19`, the claps at 15 and 17, the turn at 18 and the final `(f - 19) / 4.0` all encode one timeline, and the 24 in `writePup` encodes its end. I name the start of the wave, the clap and the settling, together with the total, and express the other numbers from those.

The settling deserves care because it decides whether the sequence ends exactly on `rest()`. At step 22 the present expression gives (22 - 19) / 4.0, which is 0.75. The new one gives (22 - 20 + 1) divided by 24 - 20, which is also 0.75. At step 23 both give 1. The divisor is held as a `double`, so the division does not truncate, and these quotients are exactly representable. If the opening is later made longer, the blend spreads over the additional steps and still reaches 1 on the last one.

For a throw, step 4 of `shoot_right` now takes lean 9, bob -6, squash -0.06, reach 12 and arm 128 from the arrays, with happy eyes and an open mouth from the tests. The fifth row holds the same numbers with the release set, so the pose is identical. For `shoot_middle` at that step, the lean is multiplied by 0, the bob becomes -12 and the right arm goes to 168, both before and after. For `shoot_left`, the lean is -9 and the left arm takes the 128.

`failed` has no table either. Its blend is clamped, so a larger count is harmless, but the sigh plays at steps 8 and 9, and a count below 10 would cut it short. I put its length of 12 in a constant right above the function, with a comment that gives this reason. Someone who changes the timing then sees the length at the same place.

Nothing outside this file changes. `writePup` keeps its signature, and the calls inside it stay in the same order with the same names, which probably matters for the tally that `Output` keeps for its report. The one new include is `<cstddef>`, for the `std::size_t` in the template. The raw arrays are indexed with an `int`, as the present ones are.

The check that matters is that the generated pictures are byte for byte the same, because this is a change of structure only. A test should pin down the frame counts: 24 for `shoot_begin`, 6 for each of the three throws, 8 for `shoot_idle_1` and `shoot_fivebattle`, 10 for `shoot_idle_2`, and 12 for `shoot_win` and `shoot_faild`. Comparing the files from before and after covers the values copied from the arrays into rows. The transposition is the one step where a slip is easy, so I check each column against its array as well.

@@ -3,6 +3,7 @@
 #include "tools/artgen/figures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace artgen {
@@ -42,10 +43,22 @@
   return svg;
 }
 
-// Asks poseAt for steps 0 to frames - 1. Several pose functions index fixed tables by step, so
-// frames must not exceed their length.
+// Asks poseAt for steps 0 to frames - 1.
 void sequence(Output& out, const std::string& name, int frames, const std::function<PupPose(int)>& poseAt) {
   for (int i = 0; i < frames; ++i) out.frame(name, i, frame(poseAt(i)));
+}
+
+// One frame per table row: poseOf gets the row and its step. The length is the table's own, so the
+// two cannot disagree.
+template <typename Row, std::size_t N, typename PoseOf>
+void tableSequence(Output& out, const std::string& name, const Row (&rows)[N], PoseOf poseOf) {
+  sequence(out, name, static_cast<int>(N), [&](int f) { return poseOf(rows[f], f); });
+}
+
+// A cycle made to repeat: poseAt gets the step and the loop's length, which is its period.
+void loopSequence(Output& out, const std::string& name, int frames,
+                  const std::function<PupPose(int, int)>& poseAt) {
+  sequence(out, name, frames, [&](int f) { return poseAt(f, frames); });
 }
 
 // The relaxed stance that the other poses are built from; a change here shifts all the sequences.
@@ -57,51 +70,71 @@
   return p;
 }
 
+// One step of a throw, written for an aim to the right.
+struct ThrowStep {
+  double lean, bob, squash, reach;
+  double windUp, straightUp;  // throwing leg for a sideways aim and for straight up
+  bool aims;                  // looks towards the aim
+  bool releases;              // the push that sends the shot off
+  Mouth mouth;
+};
+
 // A throw: crouch, wind up away from the aim, push towards it on the fifth frame (the shot
-// leaves on the fourth step), then follow through. dir -1 left, 0 up, 1 right.
-PupPose throwPose(int f, int dir) {
-  PupPose p = rest();
-  // The tables cover steps 0 to 5 and are written for an aim to the right; s mirrors them. At step
-  // 3 the lean is -8 for right, 8 for left and 0 for straight up.
-  const double lean[6] = {0, 2, -5, -8, 9, 4};
-  const double bob[6] = {0, 5, 2, 0, -6, -2};
-  const double squash[6] = {0, 0.07, 0.02, -0.02, -0.06, 0};
-  const double reach[6] = {0, 0, 0, 0, 12, 6};
+// leaves on the fourth step), then follow through. The throwing leg is wound back low, then flung
+// up towards the aim.
+constexpr ThrowStep kThrow[] = {
+    {0, 0, 0, 0, 14, 14, false, false, Mouth::Smile},
+    {2, 5, 0.07, 0, 30, 40, false, false, Mouth::Smile},
+    {-5, 2, 0.02, 0, 60, 90, true, false, Mouth::Smile},
+    {-8, 0, -0.02, 0, 80, 118, true, false, Mouth::Smile},
+    {9, -6, -0.06, 12, 128, 168, true, true, Mouth::Open},
+    {4, -2, 0, 6, 112, 150, true, false, Mouth::Grin},
+};
+
+// Turns a row of kThrow towards the aim: dir -1 left, 0 up, 1 right.
+PupPose throwPose(const ThrowStep& step, int f, int dir) {
+  PupPose p = rest();
+  // s mirrors the row. At step 3 the lean is -8 for right, 8 for left and 0 for straight up.
   double s = dir == 0 ? 0 : dir;
-  p.lean = lean[f] * s;
+  p.lean = step.lean * s;
   // A straight-up throw has no lean to show the push, so its release hops higher, -12 instead of
   // -6.
-  p.bob = bob[f] + (dir == 0 && f == 4 ? -6 : 0);
-  p.squash = squash[f];
+  p.bob = step.bob + (dir == 0 && step.releases ? -6 : 0);
+  p.squash = step.squash;
   p.headTilt = -p.lean * 0.6;
-  p.lookX = (f >= 2) ? s * 0.9 : 0;
-  p.lookY = (f >= 2) ? -0.8 : 0;
-  p.earLift = (f == 4) ? 0.8 : 0.35;
-  p.eyes = (f == 4) ? Eyes::Happy : Eyes::Open;
-  p.mouth = (f == 4) ? Mouth::Open : (f == 5 ? Mouth::Grin : Mouth::Smile);
+  p.lookX = step.aims ? s * 0.9 : 0;
+  p.lookY = step.aims ? -0.8 : 0;
+  p.earLift = step.releases ? 0.8 : 0.35;
+  p.eyes = step.releases ? Eyes::Happy : Eyes::Open;
+  p.mouth = step.mouth;
   p.tail = (f % 2 == 0) ? -8 : 10;
-  // Throwing leg: wound back low, then flung up towards the aim.
-  const double windUp[6] = {14, 30, 60, 80, 128, 112};
-  const double straightUp[6] = {14, 40, 90, 118, 168, 150};
   // The right arm throws for up and right, the left arm for left. Arm angles are not multiplied by
   // s, since choosing the field already picks the side.
+  const double otherArm = step.releases ? 30 : 18;
   if (dir >= 0) {
-    p.armR = (dir == 0) ? straightUp[f] : windUp[f];
-    p.pawReachR = reach[f];
-    p.armL = (f == 4) ? 30 : 18;
+    p.armR = (dir == 0) ? step.straightUp : step.windUp;
+    p.pawReachR = step.reach;
+    p.armL = otherArm;
   } else {
-    p.armL = windUp[f];
-    p.pawReachL = reach[f];
-    p.armR = (f == 4) ? 30 : 18;
-  }
-  return p;
-}
-
-// Early returns split the steps: 0 to 5 wake, 6 to 13 wave, 14 to 19 clap and turn, 20 to 23
-// settle. Each test checks only its upper bound, so their order matters.
+    p.armL = step.windUp;
+    p.pawReachL = step.reach;
+    p.armR = otherArm;
+  }
+  return p;
+}
+
+// The first step of each part of the opening after the waking, which starts at 0, and the length
+// of the whole.
+constexpr int kWaveStart = 6;
+constexpr int kClapStart = 14;
+constexpr int kSettleStart = 20;
+constexpr int kOpeningFrames = 24;
+
+// Early returns split the steps into wake, wave, clap and turn, and settle. Each test checks only
+// its upper bound, so their order matters.
 PupPose opening(int f) {
   PupPose p = rest();
-  if (f <= 5) {
+  if (f < kWaveStart) {
     // Wakes from a curl, stretches up and lands.
     PupPose curl = rest();
     curl.bob = 6;
@@ -137,7 +170,7 @@
     }
     return land;
   }
-  if (f <= 13) {
+  if (f < kClapStart) {
     // Waves hello.
     p.eyes = Eyes::Happy;
     p.mouth = Mouth::Grin;
@@ -149,9 +182,9 @@
     p.bob = (f % 2 == 0) ? 0 : -3;
     return p;
   }
-  if (f <= 19) {
+  if (f < kSettleStart) {
     // Claps twice and turns to the cannon; the first bubble arrives on the nineteenth step.
-    bool together = (f == 15 || f == 17);
+    bool together = (f == kClapStart + 1 || f == kClapStart + 3);
     p.armL = together ? 58 : 40;
     p.armR = together ? 58 : 40;
     p.pawReachL = p.pawReachR = together ? -8 : -4;
@@ -160,7 +193,7 @@
     p.earLift = 0.7;
     p.bob = together ? -4 : 0;
     p.tail = (f % 2 == 0) ? -14 : 14;
-    if (f >= 18) {
+    if (f >= kClapStart + 4) {
       p.lookX = 0.9;
       p.lookY = -0.5;
       p.headTilt = 6;
@@ -180,7 +213,8 @@
   from.earLift = 0.7;
   // Steps 20 to 23 give t = 0.25, 0.5, 0.75 and 1, so the sequence ends on rest(), which is also
   // step 0 of idleBreath.
-  return lerp(from, rest(), (f - 19) / 4.0);
+  const double settleFrames = kOpeningFrames - kSettleStart;
+  return lerp(from, rest(), (f - kSettleStart + 1) / settleFrames);
 }
 
 // One sine drives a breath per loop, with the tail at twice the rate. Both are back at 0 when f
@@ -196,43 +230,78 @@
   return p;
 }
 
-// Glances to one side and then the other from ten-entry tables. The blink comes just before the
-// gaze crosses the middle, and the tongue shows at the two ear peaks.
-PupPose idleLook(int f) {
-  PupPose p = rest();
-  const double look[10] = {0, -0.6, -1, -1, -0.4, 0.4, 1, 1, 0.5, 0};
-  const double tilt[10] = {0, -4, -8, -8, -3, 3, 8, 8, 4, 0};
-  const double ear[10] = {0.25, 0.3, 0.45, 0.7, 0.4, 0.3, 0.45, 0.7, 0.4, 0.25};
-  p.lookX = look[f];
-  p.headTilt = tilt[f];
-  p.earLift = ear[f];
+struct LookStep {
+  double look, tilt, ear;
+  Eyes eyes = Eyes::Open;
+  Mouth mouth = Mouth::Smile;
+};
+
+// Glances to one side and then the other. The blink comes just before the gaze crosses the middle,
+// and the tongue shows at the two ear peaks.
+constexpr LookStep kIdleLook[] = {
+    {0, 0, 0.25},
+    {-0.6, -4, 0.3},
+    {-1, -8, 0.45},
+    {-1, -8, 0.7, Eyes::Open, Mouth::Tongue},
+    {-0.4, -3, 0.4, Eyes::Closed},
+    {0.4, 3, 0.3},
+    {1, 8, 0.45},
+    {1, 8, 0.7, Eyes::Open, Mouth::Tongue},
+    {0.5, 4, 0.4},
+    {0, 0, 0.25},
+};
+
+PupPose idleLook(const LookStep& step, int f) {
+  PupPose p = rest();
+  p.lookX = step.look;
+  p.headTilt = step.tilt;
+  p.earLift = step.ear;
   p.tail = (f % 2 == 0) ? -6 : 6;
-  if (f == 4) p.eyes = Eyes::Closed;
-  if (f == 3 || f == 7) p.mouth = Mouth::Tongue;
+  p.eyes = step.eyes;
+  p.mouth = step.mouth;
   return p;
 }
 
 // Two hops, the second lower: negative bob is up, with peaks of -20 at step 4 and -12 at step 9.
 // The largest squash marks the crouch at step 1 and the landing at step 7.
-PupPose win(int f) {
-  PupPose p = rest();
-  const double hop[12] = {0, 6, -8, -16, -20, -16, -8, 4, -6, -12, -6, 0};
-  const double sq[12] = {0, 0.12, -0.04, -0.06, -0.06, -0.05, -0.02, 0.12, -0.03, -0.05, -0.02, 0.02};
-  p.bob = hop[f];
-  p.squash = sq[f];
-  p.armL = p.armR = (f == 0 || f == 1 || f == 7) ? 120 : 158;
+struct WinStep {
+  double hop, squash, arms;
+};
+constexpr WinStep kWin[] = {
+    {0, 0, 120},
+    {6, 0.12, 120},
+    {-8, -0.04, 158},
+    {-16, -0.06, 158},
+    {-20, -0.06, 158},
+    {-16, -0.05, 158},
+    {-8, -0.02, 158},
+    {4, 0.12, 120},
+    {-6, -0.03, 158},
+    {-12, -0.05, 158},
+    {-6, -0.02, 158},
+    {0, 0.02, 158},
+};
+
+PupPose win(const WinStep& step, int f) {
+  PupPose p = rest();
+  p.bob = step.hop;
+  p.squash = step.squash;
+  p.armL = p.armR = step.arms;
   p.pawReachL = p.pawReachR = 4;
   p.eyes = Eyes::Happy;
   p.mouth = (f % 4 < 2) ? Mouth::Grin : Mouth::Tongue;
-  p.earLift = (hop[f] < -8) ? 1.0 : 0.6;
+  p.earLift = (step.hop < -8) ? 1.0 : 0.6;
   p.tail = (f % 2 == 0) ? -18 : 18;
   p.headTilt = (f % 4 < 2) ? -6 : 6;
   // The shadow shrinks as the pup rises: a hop of -20 gives 0.75.
-  p.shadow = 1 + hop[f] / 80;
+  p.shadow = 1 + step.hop / 80;
   p.sparkles = 5;
   p.sparklePhase = f * 12;
   return p;
 }
+
+// Leaves room for the droop and for the sigh at steps 8 and 9; fewer than 10 would cut it short.
+constexpr int kFailedFrames = 12;
 
 // Droops over six steps and then holds. t is 0.5 at step 3, where lerp also switches to the sad
 // face, and min stops the blend from overshooting after step 6.
@@ -285,18 +354,18 @@
 
 }  // namespace
 
-// The counts belong to the pose functions: opening settles fully at step 23, and the tables hold
-// 6, 10 or 12 entries. Each 8 appears twice, as length and as loop period, and the two must agree.
+// Tables bring their own lengths, and the opening and the droop name theirs beside the poses. Only
+// the two loops choose a length here; fiveBattle needs an even one.
 void writePup(Output& out) {
-  sequence(out, "shoot_begin", 24, opening);
-  sequence(out, "shoot_left", 6, [](int f) { return throwPose(f, -1); });
-  sequence(out, "shoot_middle", 6, [](int f) { return throwPose(f, 0); });
-  sequence(out, "shoot_right", 6, [](int f) { return throwPose(f, 1); });
-  sequence(out, "shoot_idle_1", 8, [](int f) { return idleBreath(f, 8); });
-  sequence(out, "shoot_idle_2", 10, idleLook);
-  sequence(out, "shoot_win", 12, win);
-  sequence(out, "shoot_faild", 12, failed);
-  sequence(out, "shoot_fivebattle", 8, [](int f) { return fiveBattle(f, 8); });
+  sequence(out, "shoot_begin", kOpeningFrames, opening);
+  tableSequence(out, "shoot_left", kThrow, [](const ThrowStep& step, int f) { return throwPose(step, f, -1); });
+  tableSequence(out, "shoot_middle", kThrow, [](const ThrowStep& step, int f) { return throwPose(step, f, 0); });
+  tableSequence(out, "shoot_right", kThrow, [](const ThrowStep& step, int f) { return throwPose(step, f, 1); });
+  loopSequence(out, "shoot_idle_1", 8, idleBreath);
+  tableSequence(out, "shoot_idle_2", kIdleLook, idleLook);
+  tableSequence(out, "shoot_win", kWin, win);
+  sequence(out, "shoot_faild", kFailedFrames, failed);
+  loopSequence(out, "shoot_fivebattle", 8, fiveBattle);
 }
 
 }  // namespace artgen
